The call controls in the chat header are placed by the width they had in the frame before. When that width is missing or belongs to another conversation or call state, the row is drawn in the wrong place for a frame and can run over whatever stands to its right. Please make the row start where it belongs when the user returns to a conversation whose controls were already measured in the same call state. While a width is still catching up, the row should not spill past its right end where it has room to its left. Tiny rounding differences in the measured width must not keep the window repainting.

`chat_room_controls` gets the cursor as the right end of the row, but a toolkit that draws as it goes knows the row's width only once the row has been drawn. The present code therefore reads a remembered width from the window's storage, starts the row that far left of the cursor, measures it with a group and stores the new width for the next frame. That idea is sound. The trouble lies in what is remembered and in what happens during a frame in which the remembered value is wrong.

There is one width per window and id stack, under the key `room_controls_width`. The key knows nothing of the conversation or of whether `s.room` holds a room. The row for somebody in a call probably has several more buttons than the row that only offers to join, so each switch between the two starts from the other row's width.

Take a cursor at x = 500 with 120 remembered, and suppose that joining makes the row 260 wide. Today the row starts at 380 and ends at 640, so it lies 140 points over whatever is to the right of its end. Only the frame after that starts it at 240. When nothing is remembered yet, the width is 0, so the row starts at 500 and lies entirely beyond its own end.

The opposite switch is wrong as well. If 260 is remembered and the user goes to a conversation whose row is 120 wide, the row starts at 240 and ends at 360, which leaves a gap of 140 points for one frame. Nothing overlaps in that case, but the buttons visibly jump, and a click aimed at their usual place misses them.

The first part of the solution is a width for each conversation and for each answer of `s.room.has_value()`. In the last example the row then starts at 380 in the very first frame after the switch, provided that this conversation was drawn before in the same state. I use `has_value()` rather than looking inside the room, because it is the coarse difference that changes the set of buttons. Smaller changes within one state can still occur, and they still settle over one frame.

The shared key has to stay, under the same name and reached with the same window and id stack, because the header reads it to decide whether the controls fit beside the title. It keeps its meaning of the width of the row drawn last. It also serves as the fallback for a row that has not been measured yet, since controls in the same state are probably about equally wide in most conversations, and a good guess is better than an empty place.

The second part deals with the frames in which the width is still wrong. I clip the row on the right at its start plus the width it was placed by. In the joining example the row still starts at 380 for one frame, but nothing is drawn far beyond 500, and the next frame shows all of it from 240 to 500. With a width of 0 the clip ends exactly where the row starts, so the whole row is hidden in that one frame.

I considered drawing the row fully transparent while its width is unknown. That would only cover the width of 0 and not the stale one, icons painted with colours of their own might ignore the transparency, and the invisible buttons could still be clicked. Clipping has none of these problems: the toolkit drops clipped items from drawing and from hit testing, yet it still advances the layout for them. The group therefore reports the full width, and the measurement does not suffer.

The clip must not cost anything in a settled frame. The toolkit draws the keyboard focus frame slightly outside the item, so a clip exactly at the row's end would cut it off on the last button. I leave half of `ItemSpacing.x` for it, which is 4 points with a spacing of 8. A stale row can show that much beyond its end for one frame, which is still within the usual gap before the next item. For the width of 0 there is no such margin, because there it would let a strip of the first button through.

The clamp to 0 needs care. With the cursor at 200 and a row of 260, the row starts at 0 and necessarily ends at 260, beyond the cursor. If I clipped at the cursor, the last buttons would be gone for good in a narrow window. As the clip is measured from the actual start, it lies at 264 here and hides nothing, so a settled row in a narrow window looks as it does today.

The third part is the comparison `used != width`. The measured width is the difference of two screen positions, and the start of the row depends on the width remembered before, so the last bits of the result can differ from frame to frame. If two such values alternate, the exact comparison asks for a repaint every time. I treat widths within 0.05 points as the same and keep the old value, so 120 followed by 120.00001 stays 120. Because the old value stays, small differences cannot add up unnoticed: each measurement is compared with the same stored number.

The condition for a repaint gets a second half. Coming back to a conversation with 120 remembered while the shared key still says 260, the row is already in the right place, but the header has made its choice with 260. So a repaint is also wanted when the settled width differs from what the header's key held, and that key is then brought up to date. In the next frame both agree exactly, because the same float was stored under both keys, and the requests stop.

One more case is a click that joins or leaves while the row is being drawn. The key is chosen before the row is drawn, so a mixed width could be stored for the old state if the row changes halfway through. It does no lasting harm, since the next drawing in that state measures the row again and corrects it. The storage grows by at most two floats for each conversation that is opened in the window, which I accept without any cleaning up.

The signature and the order of the arguments stay, so the chat view's call needs no change. A test should draw a few frames with a recorder and check that the settled row ends at the given cursor and that `repaint_soon` is no longer set once it is at rest. It should then switch between two conversations whose rows differ in width and check the start in the first frame after returning. A last case should use a cursor closer to the left edge than the row is wide, and click the last button there.

@@ -3,13 +3,15 @@
  * repacking arguments and passing the call on. Inside a bubble a click becomes an action in the
  * caller's slot, which stays untouched when nothing was clicked. The context menu first tries to
  * carry its choice out itself. Around the message list, two functions do more: one looks up the
- * conversation's names, the other places the call controls by the width remembered from the frame
- * before.
+ * conversation's names, the other places the call controls by the width they had when last drawn
+ * for that conversation and hides what would run past their end while that width is out of date.
  */
 #include "gui/screens/chat_slots.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <chrono>
+#include <cmath>
 
 #include <fmt/core.h>
 #include <imgui.h>
@@ -31,6 +33,69 @@
 
 namespace ravik::gui {
 
+namespace {
+
+// Two widths of a row closer than this count as the same. A measured width is the difference of two
+// screen positions, so its last bits can change with the place where the row stands.
+constexpr float kSameRowWidth = 0.05F;
+
+// The key for the width of one conversation's call controls. The row can hold other controls once
+// there is a room, so the two states have a width each.
+ImGuiID own_controls_key(const Uuid& conversation, bool has_room) {
+  const std::string name =
+      fmt::format("room_controls_width/{}/{}", conversation.to_string(), has_room ? "room" : "no_room");
+  return ImGui::GetID(name.c_str());
+}
+
+// The width that the call controls are placed by, kept in the storage of the window they stand in.
+class ControlsWidth {
+ public:
+  ControlsWidth(const Uuid& conversation, bool has_room)
+      : memory_(ImGui::GetStateStorage()),
+        // The header reads the same key to decide whether the controls fit beside the title. The id
+        // depends on the window and its id stack, so both places must be reached with the same ones.
+        header_key_(ImGui::GetID("room_controls_width")),
+        own_key_(own_controls_key(conversation, has_room)),
+        header_width_(memory_->GetFloat(header_key_, 0.0F)),
+        // The header's key holds the width of whichever row was drawn last, so it only stands in
+        // until this row has been measured once.
+        width_(memory_->GetFloat(own_key_, header_width_)) {}
+
+  // What the row is placed by in this frame; 0 before any controls were measured.
+  float width() const { return width_; }
+
+  // Remembers the width measured in this frame. True when another frame is needed: the row was
+  // placed by a wrong width, or the header went by the width of another row.
+  bool update(float used) {
+    // Within the tolerance the old value stays, so that a row at rest does not move by rounding.
+    const float settled = std::abs(used - width_) <= kSameRowWidth ? width_ : used;
+    memory_->SetFloat(own_key_, settled);
+    if (settled == width_ && settled == header_width_) return false;
+    memory_->SetFloat(header_key_, settled);
+    return true;
+  }
+
+ private:
+  ImGuiStorage* memory_;
+  ImGuiID header_key_;
+  ImGuiID own_key_;
+  float header_width_;
+  float width_;
+};
+
+// Clips a row that begins at the cursor and should be `width` wide, until ImGui::PopClipRect. What
+// lies further right is neither drawn nor clickable but still laid out, so the row can be measured.
+// With a width of 0 the whole row is hidden.
+void push_row_clip(float width) {
+  // The frame around the item with the keyboard focus reaches a little beyond the item; half the
+  // gap between two items leaves room for it.
+  const float margin = width > 0.0F ? ImGui::GetStyle().ItemSpacing.x * 0.5F : 0.0F;
+  const float right = ImGui::GetCursorScreenPos().x + width + margin;
+  ImGui::PushClipRect(ImVec2(-FLT_MAX, -FLT_MAX), ImVec2(right, FLT_MAX), true);
+}
+
+}  // namespace
+
 void bubble_reply_quote(const BubbleRow& row, const ReplyQuote& quote, ActionSlot& slot) {
   // A row may come without a palette; the classic one then stands in.
   const ThemePalette& palette = row.palette != nullptr ? *row.palette : palette_named("classic");
@@ -105,27 +170,27 @@
 }
 
 void chat_room_controls(ChatState& s, const Sender<backend::BackendCommand>& commands, const Uuid& conversation) {
-  // The header lays its actions out leftwards from the cursor: the row ends there, at the width
-  // it needed in the last frame.
-  ImGuiStorage* memory = ImGui::GetStateStorage();
-  // The header reads the same key to decide whether the controls fit beside the title. The id
-  // depends on the window and its id stack, so both places must be reached with the same ones.
-  const ImGuiID key = ImGui::GetID("room_controls_width");
-  const float width = memory->GetFloat(key, 0.0F);
+  // The header lays its actions out leftwards from the cursor: the row ends there, and where it
+  // starts follows from the width it had when it was last drawn for this conversation.
+  ControlsWidth remembered(conversation, s.room.has_value());
+  const float width = remembered.width();
   const ImVec2 at = ImGui::GetCursorPos();
   // The cursor marks the row's right end: at x = 500 with a remembered width of 120 the row starts
-  // at 380. In the first frame the width is 0 and the row starts at the cursor itself.
+  // at 380. Before anything is remembered the width is 0: the row starts at the cursor itself and
+  // is hidden for that frame, since all of it would lie beyond its end.
   ImGui::SetCursorPos(ImVec2(std::max(0.0F, at.x - width), at.y));
+  // Measured from the row's start, not from the cursor: a row wider than the space left of the
+  // cursor starts at 0 and has to reach past the cursor to show all its controls.
+  push_row_clip(width);
   ImGui::BeginGroup();
   render_room_controls(commands, s.room, conversation, s.repaint_from_any_thread);
   ImGui::EndGroup();
+  ImGui::PopClipRect();
+  // The clip hides a part of the row but does not shorten it: this is the full width.
   const float used = ImGui::GetItemRectSize().x;
   // A new width is only of use to the next frame, so one is asked for; once the width holds still,
   // no more repaints come from here.
-  if (used != width) {
-    memory->SetFloat(key, used);
-    s.repaint_soon = true;
-  }
+  if (remembered.update(used)) s.repaint_soon = true;
 }
 
 void chat_room_strip(ChatState& s, const Sender<backend::BackendCommand>& commands, const Uuid& conversation,
